The Win32 file operation tests leave out what happens when Windows refuses an existing file. Nothing pins the deletion of a tree with a file that is still held open, the move onto a read-only target, or the size of a file with bytes that another handle holds exclusively. The move matters most: it reports nothing, so a lost source would go unnoticed. Please cover these three refusals, including that each operation gives its normal result once the obstacle is gone. The description at the top should also say what a refused move does.

The operations treat a refusal in three different ways. DeleteFolderTree raises the error of the folder it cannot remove, MoveFileTo stays silent, and FileSizeOf gives 0. The description at the top covers refused deletions and copies, but for the move it mentions only a missing source. A reader could conclude that a refused move raises a text as well, which contradicts the declared behaviour that nothing is reported.

The move is the case with the most at stake. Its contract is to copy first and to delete the source only if the copy succeeded. If that condition were ever lost, a read-only file in the backup folder would make the copy fail and the source would still be deleted, with no error to show for it. So I want a test where the target holds "older image" and is read-only, while the source holds "image". After the call both texts must still be there, and nothing may have been raised.

For the deletion I want a file that is in use. I open "held" with GENERIC_READ and FILE_SHARE_READ. Because FILE_SHARE_DELETE is absent, Windows refuses to delete the file while the handle is open. The file therefore stays, its folder is not empty, and the removal of that folder raises "I/O エラー (145)". The neighbouring file "other" has nothing in its way and has to be gone, which shows that one refusal does not end the work on the rest of the folder.

The size test opens "five" with a writer that shares both reading and writing, and FileSizeOf gives 5. After that it goes on to the empty file. It lacks a file that has bytes and still cannot be opened, although that is the case its name promises. An implementation that took the size from the folder's entry instead of opening the file could return 5 for an exclusively held file, and the present checks on "five" would accept it. With a second handle of share mode 0, the expected value is 0, so such an implementation would fail.

Each case also has a second half in which the obstacle is taken away. Once "held" is closed, the same DeleteFolderTree call must remove "tree" completely. Once the target has FILE_ATTRIBUTE_NORMAL, the same MoveFileTo call must leave "image" in the backup folder and no source. Once the exclusive handle is closed, FileSizeOf must give 5 again. This ties each first result to the refusal and not to a wrong path or a mistake in the setup.

Except for the size of 0, which has to be read while the exclusive handle is open, I close each handle before comparing anything that depends on the file itself. In the deletion test, RaisedText stores the text, then the handle is closed, and only then do the checks run. This order also makes the check on "held" stricter: a file that was merely marked for deletion would disappear when its last handle closes, and Exists would notice. The read-only target needs no extra cleanup if a check fails, because the fixture's folder resets attributes before it removes its entries.

I considered a move whose source is held exclusively, but the read-only target is the better choice. It has a declared error code, 5, and a read-only file cannot be overwritten, so the expected content on both sides is certain. I also leave out symbolic links, since creating them on Windows usually requires a privilege that a test account may not have. A shared helper for opening handles would save little, because the two new calls use different share modes and the direct CreateFileW call already suits these tests.

None of this asks for different behaviour from the operations. The expectations follow from their declared contracts: a file that cannot be deleted stays, a failed copy keeps the source, and a file that cannot be opened counts as 0. Sharing modes and the read-only attribute are ordinary Win32 rules, so I expect the same results under Wine, though that is probably worth confirming there.

@@ -3,7 +3,8 @@
  * them and then looks at what is left on disk. Copy and move take the folders with a closing
  * backslash and the file name apart. A deletion or copy that Windows refuses raises a text, which
  * RaisedText hands back for comparison, while a missing source raises nothing: the copy returns
- * false and the move does nothing. Attributes and write times are set up before the call because
+ * false and the move does nothing. A move that Windows refuses raises nothing either and leaves
+ * the source in place. Attributes and write times are set up before the call because
  * they tell a newly made file from a moved one.
  */
 #include "fileops/file_operations.h"
@@ -67,6 +68,27 @@
     // gone although "a" and "tree" have to stay.
     EXPECT_FALSE(Exists(At("tree\\a\\mid")));
     EXPECT_FALSE(Exists(At("tree\\top")));
+}
+
+TEST_F(Win32FileOperationsTest, AFileHeldOpenStopsTheTreeUntilItIsReleased)
+{
+    testing::MakeFolder(At("tree"));
+    testing::MakeFolder(At("tree\\a"));
+    WriteFileText(At("tree\\a\\held"), "x");
+    WriteFileText(At("tree\\a\\other"), "x");
+    // The handle shares reading but not deletion, so the file has to stay while it is open.
+    HANDLE held = ::CreateFileW(testing::Wide(At("tree\\a\\held")).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string refused = testing::RaisedText([&] { DeleteFolderTree(At("tree\\")); });
+    ::CloseHandle(held);
+    EXPECT_EQ(refused, "I/O エラー (145)");
+    EXPECT_TRUE(Exists(At("tree\\a\\held")));
+    EXPECT_FALSE(Exists(At("tree\\a\\other")));
+
+    // With the handle closed, the same call finishes the work.
+    DeleteFolderTree(At("tree\\"));
+    EXPECT_FALSE(Exists(At("tree")));
 }
 
 TEST_F(Win32FileOperationsTest, CopyFileToMakesANewFileInNewFolders)
@@ -146,6 +168,26 @@
     EXPECT_FALSE(Exists(At("new backup")));
 }
 
+TEST_F(Win32FileOperationsTest, MoveFileToKeepsTheSourceWhenTheTargetIsReadOnly)
+{
+    testing::MakeFolder(At("root"));
+    testing::MakeFolder(At("backup"));
+    WriteFileText(At("root\\pellarn2.nds"), "image");
+    WriteFileText(At("backup\\pellarn2.nds"), "older image");
+    SetAttributes(At("backup\\pellarn2.nds"), FILE_ATTRIBUTE_READONLY);
+
+    // The refusal is not reported, so only the files tell that nothing was moved or lost.
+    EXPECT_NO_THROW(MoveFileTo(At("root\\"), At("backup\\"), "pellarn2.nds"));
+    EXPECT_EQ(ReadFileText(At("root\\pellarn2.nds")), "image");
+    EXPECT_EQ(ReadFileText(At("backup\\pellarn2.nds")), "older image");
+
+    // Once the target may be written, the same move goes through.
+    SetAttributes(At("backup\\pellarn2.nds"), FILE_ATTRIBUTE_NORMAL);
+    MoveFileTo(At("root\\"), At("backup\\"), "pellarn2.nds");
+    EXPECT_FALSE(Exists(At("root\\pellarn2.nds")));
+    EXPECT_EQ(ReadFileText(At("backup\\pellarn2.nds")), "image");
+}
+
 TEST_F(Win32FileOperationsTest, FileSizeOfCountsWhatCannotBeOpenedAsZero)
 {
     WriteFileText(At("five"), "12345");
@@ -159,6 +201,13 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(FileSizeOf(At("five")), 5);
     ::CloseHandle(writer);
+    // Share mode 0 refuses any other opener, so the same file counts as 0 in spite of its 5 bytes.
+    HANDLE held = ::CreateFileW(testing::Wide(At("five")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileSizeOf(At("five")), 0);
+    ::CloseHandle(held);
+    EXPECT_EQ(FileSizeOf(At("five")), 5);
     // An empty file gives the same 0 as a folder or a missing file, so a caller cannot tell them
     // apart by the size.
     EXPECT_EQ(FileSizeOf(At("empty")), 0);
